Orders and their lines are only ever added on a kiosk, yet the checks that run against them get slower as the file grows. Reading the orders still to be synced, reprinting the last order and checking whether a payment already has its order all search whole tables. Make the cost of these look-ups depend on the orders they concern, not on everything ever sold. Files already in use should benefit the next time they are opened. The results and their order must stay the same, the schema version stays as it is, and a kiosk that cannot prepare the speed-up must still open and sell.

Three operations here search the order tables by something other than the primary key. `getUnsyncedOrders` filters `orders` on `"synced_at" IS NULL` and sorts by `"created_at"`, then fetches the lines of each order by `"order_id"`. `getLastOrder` fetches the lines of one order the same way. `hasOrderSince` looks for an order from a given second onwards with a given amount.

The table descriptions declare a primary key on `id` and nothing else, so SQLite has no index for `"order_id"`, `"created_at"` or `"synced_at"`. It has to scan the table from its start each time. A comment in `getLastOrder` says that rows are only ever added, so these tables grow for as long as the kiosk is in use.

Take a file with 2,000 orders of 3 lines each, of which 50 orders are unsynced. Today `getUnsyncedOrders` reads 2,000 order rows, and for each of the 50 it searches all 6,000 line rows, which makes 300,000 rows for 150 useful ones. With an index on `"order_id"` and one that holds just the unsynced orders, it can read 50 orders and 150 lines. `getLastOrder` already finds its order cheaply through `"rowid" DESC LIMIT 1`, but it then searches 6,000 lines for 3. The same `"order_id"` index brings that down to the 3.

For `hasOrderSince`, suppose 4 of the 2,000 orders were created at or after the given second and the amount is 25.90. If none of them matches, the present query compares against all 2,000 rows before it answers false. An index on `"created_at"` followed by `"total_amount"` lets SQLite jump to the first of the 4 and test the amounts inside the index. The tolerance of 0.005 is untouched, so 25.904 still matches and 25.91 still does not.

I considered fetching all lines of the unsynced orders in one query and grouping them in memory. That would cure the repeated search in `getUnsyncedOrders`, but it would do nothing for `getLastOrder` or `hasOrderSince`. Indexes serve all three and leave the shape of the queries alone.

The natural home for an index might seem to be a new upgrade step. However, that needs a higher `schemaVersion`, and the `Migrator` offers operations for tables and columns but none for indexes. Indexes also do not change what a row holds, so a program that knows nothing of them can still read and write the file, because SQLite maintains them itself. I therefore create them in the connection's setup step, straight after `migrate`, with `CREATE INDEX IF NOT EXISTS`. New, upgraded and current files all pass through that point, and a file that already has the indexes gets nothing written.

The position after `migrate` matters. The upgrade to version 4 drops every table, and SQLite drops the indexes of a table with it. Since the setup step creates the indexes once the upgrade is over, that path needs no code of its own, but I want a comment there so that nobody adds any.

The indexes are an aid and not part of the data's meaning, so failing to create them must not stop the kiosk. An exception from the setup step fails the job that triggered it, and the next job runs the step again. A full disk would then block reads that work today. I catch `SQLite::Exception` around the index creation alone, so a failing migration is still reported as before. All three are created in one transaction: either all of them appear or none, and a lock held by another connection ends the attempt at the first statement that fails on it instead of being waited for three times.

There is a cost. The first opening of an existing file reads the lines table once and the orders table twice to build the indexes, and if another connection holds the write lock at that moment, the first statement waits for up to the busy timeout. Later openings that find the indexes do not need that lock. Each order insert also updates the additional indexes, which is small next to the sync that a commit already performs.

The index for unsynced orders is partial: it contains rows where `"synced_at"` is NULL, and a row leaves it once that column is set. SQLite uses a partial index when the query's condition implies the index's condition. If the two texts drift apart, the query still gives the right rows but silently becomes slow again. I keep the condition in one constant, `kUnsyncedCondition`, used by both the index and the query.

The same concern applies to the lines. `getUnsyncedOrders` and `getLastOrder` each build a `StoredOrder` with identical code, so I put it into one helper, `readStoredOrder`, which shares the column name with the index definition. The helper runs on the worker within the same job as the outer statement, so no other job comes between an order and its lines, just as today.

The order of results is safe, because it never depended on the scan. The unsynced orders keep `ORDER BY "created_at", "rowid"`, and the lines keep their `"rowid"` order. Every entry of a SQLite index on such a table ends with the row number, so entries with equal keys already stand in that order and a separate sort should be unnecessary. I do not force the planner with `INDEXED BY`, since such a query would fail on a file where the indexes could not be created.

A test should open a new file and a version 7 file without indexes, then check in `sqlite_master` that the three indexes exist and that `user_version` is still 7. `EXPLAIN QUERY PLAN` can confirm that the line look-up, the unsynced query and the time check each use their index; that is the planner's decision, so it deserves a check. A further case should open a file in which the indexes cannot be created, for instance while another connection holds the write lock, and verify that a read still succeeds.

The results themselves need pinning too: two unsynced orders with the same `created_at` come back in insertion order, each with its own lines, and an order disappears from the list once `synced_at` is set. Any existing check that lists every entry of `sqlite_master`, not just the tables, would now see three more, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's queries on top of one shared SQLite connection. The constructor installs
- * the migration as the connection's setup step, and each query builds a job or calls a table
- * object, which passes its statement to that connection. Simple operations return the table's task
+ * the migration, followed by the indexes of the order look-ups, as the connection's setup step, and
+ * each query builds a job or calls a table object, which passes its statement to that connection.
+ * Simple operations return the table's task
  * directly; the others await it and turn rows or change counts into an optional or a bool. Work
  * that needs several statements is packed into a single job, so that it runs as one unit on the
  * worker.
@@ -11,9 +12,88 @@
 #include "core/errors.h"
 #include "data/database/category_filter.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <string>
+#include <vector>
 
 namespace zelbo::db {
+
+namespace {
+
+// The orders still to be synced. The query and its partial index share this text: SQLite uses the
+// index only when the query's condition implies the index's.
+constexpr const char* kUnsyncedCondition = R"("synced_at" IS NULL)";
+
+// The column of `order_items` by which an order's lines are found.
+constexpr const char* kItemOrderColumn = "order_id";
+
+// An index that keeps an order look-up from reading a whole table.
+struct LookupIndex {
+    std::string name;
+    const TableInfo& (*table)();
+    std::vector<std::string> columns;
+    std::string where;  // the rows it holds; empty: every row
+};
+
+// Every index entry ends with the row number, so entries with equal columns stand in the order in
+// which their rows were stored.
+const std::vector<LookupIndex>& orderLookupIndexes()
+{
+    static const std::vector<LookupIndex> indexes{
+        // The lines of one order (readStoredOrder).
+        {"order_items_order_id", &OrderItemsDescription::info, {kItemOrderColumn}, ""},
+        // The unsynced orders, oldest first (getUnsyncedOrders). An order leaves this index when
+        // it is synced, so it stays small however many orders are stored.
+        {"orders_unsynced_created_at", &OrdersDescription::info, {"created_at"}, kUnsyncedCondition},
+        // The amounts of the orders since a given time (hasOrderSince), read from the index alone.
+        {"orders_created_at_total_amount", &OrdersDescription::info, {"created_at", "total_amount"}, ""},
+    };
+    return indexes;
+}
+
+std::string createIndexSql(const LookupIndex& index)
+{
+    std::string columns;
+    for (const std::string& column : index.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += quoted(column);
+    }
+    std::string sql = "CREATE INDEX IF NOT EXISTS " + quoted(index.name) + " ON "
+                      + quoted(index.table().name) + " (" + columns + ")";
+    if (!index.where.empty())
+        sql += " WHERE " + index.where;
+    return sql;
+}
+
+// Creates the look-up indexes that the file does not have yet, all or none of them.
+void createLookupIndexes(SQLite::Database& db)
+{
+    try {
+        SQLite::Transaction transaction(db);
+        for (const LookupIndex& index : orderLookupIndexes())
+            db.exec(createIndexSql(index));
+        transaction.commit();
+    } catch (const SQLite::Exception&) {
+        // The indexes only save time: the queries give the same rows without them. A full disk or
+        // another connection's lock must not keep the database from opening, so the failure ends
+        // here and the next opening of the file tries again.
+    }
+}
+
+// The order in the current row of `row`, with its lines in the order they were stored. Runs on the
+// worker, inside the job that owns `row`.
+StoredOrder readStoredOrder(SQLite::Database& db, const SQLite::Statement& row)
+{
+    StoredOrder stored{OrdersTable::map(row), {}};
+    stored.items = OrderItemsTable::selectNow(db, Condition{kItemOrderColumn, stored.order.id}, "rowid");
+    return stored;
+}
+
+}  // namespace
 
 // The table members copy _connection, which works because it is declared before them and so is
 // initialised first.
@@ -30,6 +110,9 @@
 {
     _connection->setSetup([](SQLite::Database& db) {
         migrate(db, schemaVersion, migration(), allTables());
+        // After the migration, when the tables have all their columns. The indexes change no row
+        // and no column, so they need no schema version of their own.
+        createLookupIndexes(db);
         registerCategoryFilter(db);
     });
 }
@@ -75,6 +158,8 @@
                 m.dropTable(*table);
             // The full schema already contains the columns added by the later steps, so the
             // function returns here; going on would add them a second time.
+            // The dropped tables take their indexes with them; the connection's setup step creates
+            // the look-up indexes after the upgrade, so none are created here.
             m.createAll();
             return;
         }
@@ -188,6 +273,8 @@
     auto job = [createdAtSeconds, totalAmount](SQLite::Database& db) {
         // The amounts are floating-point, so they are compared with a tolerance of half a centavo:
         // for 25.90, a stored 25.904 matches (difference 0.004) and 25.91 does not (0.01).
+        // No index can serve that comparison, but the time bound is a plain comparison on its
+        // column: the index on both columns leaves only the orders since then to be compared.
         SQLite::Statement select(db, R"(SELECT EXISTS (SELECT 1 FROM "orders" WHERE "created_at" >= ?)"
                                      R"( AND abs("total_amount" - ?) < 0.005))");
         select.bind(1, static_cast<int64_t>(createdAtSeconds));
@@ -219,16 +306,14 @@
     auto job = [](SQLite::Database& db) {
         // "rowid" breaks ties: two orders with the same "created_at" come out in the order they
         // were inserted.
-        SQLite::Statement select(db, R"(SELECT * FROM "orders" WHERE "synced_at" IS NULL)"
-                                     R"( ORDER BY "created_at", "rowid")");
+        // The partial index holds just these orders, already in this order.
+        SQLite::Statement select(db, std::string(R"(SELECT * FROM "orders" WHERE )") + kUnsyncedCondition
+                                         + R"( ORDER BY "created_at", "rowid")");
         std::vector<StoredOrder> unsynced;
-        while (select.executeStep()) {
-            StoredOrder stored{OrdersTable::map(select), {}};
-            // The lines are read while the outer statement is still open, within the same job, so
-            // no other job on the worker comes between an order and its lines.
-            stored.items = OrderItemsTable::selectNow(db, Condition{"order_id", stored.order.id}, "rowid");
-            unsynced.push_back(std::move(stored));
-        }
+        // The lines are read while the outer statement is still open, within the same job, so no
+        // other job on the worker comes between an order and its lines.
+        while (select.executeStep())
+            unsynced.push_back(readStoredOrder(db, select));
         return unsynced;
     };
     auto task = _connection->run(std::move(job));
@@ -244,9 +329,7 @@
         SQLite::Statement select(db, R"(SELECT * FROM "orders" ORDER BY "rowid" DESC LIMIT 1)");
         if (!select.executeStep())
             return std::nullopt;
-        StoredOrder stored{OrdersTable::map(select), {}};
-        stored.items = OrderItemsTable::selectNow(db, Condition{"order_id", stored.order.id}, "rowid");
-        return stored;
+        return readStoredOrder(db, select);
     };
     auto task = _connection->run(std::move(job));
     co_return co_await task;
